The default sound font is looked for only in /usr/share/sounds/sf2 and among the program's own data files. Systems that keep sound fonts in a soundfonts folder, or players who have one in their personal data folder, get no music although a usable General MIDI bank is present. Such fonts should be found as well. Machines where a font is found today must keep the same one.

DefaultSoundFont tries three file names in one fixed folder, /usr/share/sounds/sf2/, and then default-GM.sf2 among the program's data files. If neither place has a match, it returns an empty string. That folder is the Debian convention, as the comment about Debian hints. Other distributions use /usr/share/soundfonts and often call the default bank default.sf2, and a player without administrator rights can only put a font under the home folder. In those cases the function reports nothing even though a suitable file exists. An empty result probably ends in the error about a missing sound bank when music first has to play.

I could append more absolute paths to the fixed list, but that would still miss the home folder and any system whose shared data lives outside /usr/share. QStandardPaths::standardLocations with GenericDataLocation already gives these roots, with the user's own folder first, and it belongs to QtCore, which this code uses anyway. Below each root I look in soundfonts and in sounds/sf2. I do not accept any .sf2 file that happens to be there, because a bank with a single instrument would load and then play the tracks wrongly. Only the usual names count, plus default.sf2, so a player with a differently named bank can save it under that name.

The order matters most for compatibility. The Debian folder is still checked first with the same three names in the same order, then the program's own file, and the wider search runs only when both have failed. Every machine that gets a path today therefore gets the same path. The price is that a font in the home folder does not override an installed one, which I accept because replacing a working default is a different request. The check for a name in a folder is now needed in two places, so it moves into a small helper, FindSoundFont, which keeps the isFile test and the canonical path.

Take a machine whose only bank is /usr/share/soundfonts/FluidR3_GM.sf2, with /usr/share among the shared data roots. The present lines look for /usr/share/sounds/sf2/FluidR3_GM.sf2, do not find it, find no file of the program's own, and return an empty string. The new lines go on to the roots and return the canonical path of that file. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, both versions return TimGM6mb.sf2, because the fixed folder is checked first.

The player tests require a non-empty default, and the music benchmark passes the result straight to fluid_synth_sfload, so the function must keep returning a full path to an existing file. A new test could point XDG_DATA_HOME at a temporary folder holding soundfonts/default.sf2. Where a Debian font is installed, that test should expect the installed font to win; the temporary one can be expected only where neither earlier place has a match.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,18 @@
 // Larger than any MIDI file a game ships; guards against reading a huge
 // unrelated file into memory.
 constexpr qint64 MaxMidiFileSize = 16 * 1024 * 1024;
+
+// Full path of the first of `names` that exists in `folder` (which ends with
+// a slash); empty when none does.
+QString FindSoundFont(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo info(folder + name);
+        if (info.isFile())
+            return info.canonicalFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -265,16 +278,27 @@
 
 QString TFluidSynthPlayer::DefaultSoundFont()
 {
-    const QString system = QStringLiteral("/usr/share/sounds/sf2/");
-    for (const QString& name : {QStringLiteral("default-GM.sf2"), QStringLiteral("TimGM6mb.sf2"),
-                                QStringLiteral("FluidR3_GM.sf2")}) {
-        const QFileInfo info(system + name);
-        if (info.isFile())
-            return info.canonicalFilePath();
-    }
+    QStringList names{QStringLiteral("default-GM.sf2"), QStringLiteral("TimGM6mb.sf2"),
+                      QStringLiteral("FluidR3_GM.sf2")};
+    const QString system = FindSoundFont(QStringLiteral("/usr/share/sounds/sf2/"), names);
+    if (!system.isEmpty())
+        return system;
     // Elsewhere than on Debian a sound font may come with the program.
     const QFileInfo own(DataFilePath(QStringLiteral("default-GM.sf2")));
-    return own.isFile() ? own.canonicalFilePath() : QString();
+    if (own.isFile())
+        return own.canonicalFilePath();
+    // Other distributions have a folder "soundfonts" and name their default
+    // default.sf2; the user's own data folder is searched before the shared ones.
+    names.prepend(QStringLiteral("default.sf2"));
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const QString& folder : {QStringLiteral("/soundfonts/"), QStringLiteral("/sounds/sf2/")}) {
+            const QString shared = FindSoundFont(root + folder, names);
+            if (!shared.isEmpty())
+                return shared;
+        }
+    }
+    return QString();
 }
 
 QStringList TFluidSynthPlayer::DefaultAudioDrivers()
